The tests that run CreateDVDFiles against a stand-in for dvdauthor spell out their shell scripts again and again. Two runs in ExitStatusAndFreshFilesDecide carry the same long command text and differ only in the exit status, which is easy to miss. The two disk-full runs repeat their script ending and their three checks, and the fixture's Stub repeats what the base fixture already does to make a script executable. Please remove this repetition so that a reader sees at once what sets each run apart. The scripts' text and every existing check must stay as they are.

The stand-ins for dvdauthor are small shell scripts, and the tests build them by gluing string literals to the output path. In ExitStatusAndFreshFilesDecide two such expressions take three lines each. Both create VIDEO_TS, write VIDEO_TS.IFO and VTS_01_0.IFO, and echo a "STAT: fixing" line. The only difference is the last character: exit 1 in the first and exit 0 in the second. That digit is the whole point of the pair, and it sits at the far end of a long escaped literal.

The repetition is also a risk for the test's meaning. The pair shows that the exit status decides when the files are equal, and that holds only while both scripts really write the same files. If someone changes a file name in one literal and not in the other, the failing run could fail for want of a file instead of for its exit status, and the test would still pass. Building both scripts from one place removes that possibility.

The fixture's Stub has a similar problem on a smaller scale. It writes "#!/bin/sh\n", the body and a newline, then adds the owner's execute bit. The base fixture BurnDiskTest already has Script, which writes the same first line followed by a text and sets the same permission. Stub can therefore call Script with the name stub-dvdauthor and the body plus "\n". The file name, its content and its permissions come out the same, and the comment about the execute bit goes together with the code it explained.

For the two runs that write the IFO files I want a fixture helper, AuthoringStub, that takes the output folder and the exit status. Take an out of /t/dvd. Today the first literal yields a script that makes /t/dvd/VIDEO_TS, writes x to VIDEO_TS.IFO and VTS_01_0.IFO in that folder, echoes the line with $VIDEO_FORMAT, $1 and $2, and ends in exit 1. AuthoringStub(out, 1) yields the same characters, because folder is simply out + "/VIDEO_TS" and the status is appended through QString::number. With 0 it gives the second script.

The disk-full test shares a prefix called partial, but each run still adds its own echo to standard error and its own exit 1, followed by the same three expectations. A second helper, BrokenOffStub, takes the folder and the message and holds the rest. For the message "ERR:  write: No space left on device" the script still writes 4096 bytes to VTS_01_1.VOB, echoes that message in single quotes to standard error and exits 1. Both blanks after "ERR:" survive because of the quotes. A message with a single quote of its own would break the script, so the comment on the helper says so; neither message here has one.

The three expectations go into a local lambda, expectDiskFull, which installs the script, runs CreateDVDFiles and checks the return value, the failure text and the missing VOB. It captures the test's own failure by reference instead of declaring a fresh string. That matters because the test goes on to a run with plenty of free space, and that run probably relies on the string still holding the disk-full text, so that emptying it is really tested. A string local to the lambda would silently weaken that step.

Shared expectations have one cost: a failure is reported at a line inside the lambda, which both runs pass through. SCOPED_TRACE with the message fixes this, since the trace then names the run by the tool's words. The two messages differ, so the trace always tells them apart.

The order around host.FreeBytes needs care. The first run must happen before the free space is changed, because there the tool's words alone have to be enough. For the second run the value 0 must be set before CreateDVDFiles is called. Today the second script is written first and the free space set afterwards; now the free space is set and then the lambda writes the script and runs it. Writing the script does not depend on the free space, so the run meets the same conditions.

I considered a small table of message and free space with a loop over it, in the way of the table-driven cases that suit pure functions. With only two rows it would save little, and the comments that explain why each run exists would have to be squeezed into the rows. I also considered one helper for both kinds of script with a list of files and a message as parameters. The two scripts share only the mkdir and the closing exit, and such a helper would make the call sites harder to read than two plainly described ones.

No new test is needed, because the behaviour under test does not change and all the assertions remain. What has to be checked is that the generated scripts match the present ones character for character, quotes included, and that each disk-full run still makes its three checks. The output path stays in double quotes throughout, so a scratch folder with a blank in its name works as it does now.

@@ -31,14 +31,25 @@
     }
 
     // A stand-in for dvdauthor: a script that prints lines and runs the given shell commands.
-    QString Stub(const QString &body)
-    {
-        const QString file = path("stub-dvdauthor");
-        writeAll(file, ("#!/bin/sh\n" + body + "\n").toUtf8());
-        // The execute bit is added to the permissions the file already has; without it the script
-        // could not be started as a program.
-        QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
-        return file;
+    QString Stub(const QString &body) { return Script("stub-dvdauthor", body + "\n"); }
+
+    // A stand-in that writes VIDEO_TS.IFO and VTS_01_0.IFO below out, prints VIDEO_FORMAT and its
+    // first two arguments in a "STAT: fixing" line and ends with the given exit status.
+    QString AuthoringStub(const QString &out, int exitStatus)
+    {
+        const QString folder = out + "/VIDEO_TS";
+        return Stub("mkdir -p \"" + folder + "\"; echo x > \"" + folder + "/VIDEO_TS.IFO\"; echo x > \"" +
+                    folder + "/VTS_01_0.IFO\"; echo \"STAT: fixing $VIDEO_FORMAT $1 $2\"; exit " +
+                    QString::number(exitStatus));
+    }
+
+    // A stand-in that leaves a 4096-byte VOB below out, writes the message to standard error and
+    // exits 1. The shell gets the message in single quotes, so it must not hold one itself.
+    QString BrokenOffStub(const QString &out, const QString &message)
+    {
+        const QString folder = out + "/VIDEO_TS";
+        return Stub("mkdir -p \"" + folder + "\"; head -c 4096 /dev/zero > \"" + folder +
+                    "/VTS_01_1.VOB\"; echo '" + message + "' >&2; exit 1");
     }
 };
 
@@ -321,17 +332,13 @@
     const QString xml = MakeFile("dvd.xml");
     QString failure;
     // Exits 1 after writing a VIDEO_TS.IFO: a failure.
-    DVDAuthorProgram = Stub("mkdir -p \"" + out + "/VIDEO_TS\"; echo x > \"" + out +
-                            "/VIDEO_TS/VIDEO_TS.IFO\"; echo x > \"" + out +
-                            "/VIDEO_TS/VTS_01_0.IFO\"; echo \"STAT: fixing $VIDEO_FORMAT $1 $2\"; exit 1");
+    DVDAuthorProgram = AuthoringStub(out, 1);
     // The exit status outweighs the files: VIDEO_TS.IFO is there, but the run still counts as
     // failed. The state must be back at jsIdle afterwards.
     EXPECT_FALSE(CreateDVDFiles(*job, out, xml, TTVFormat::PAL, failure));
     EXPECT_EQ(job->State().JobState, jsIdle);
     // The same files and exit 0: made, with VIDEO_FORMAT set and the XML as the one argument after -x.
-    DVDAuthorProgram = Stub("mkdir -p \"" + out + "/VIDEO_TS\"; echo x > \"" + out +
-                            "/VIDEO_TS/VIDEO_TS.IFO\"; echo x > \"" + out +
-                            "/VIDEO_TS/VTS_01_0.IFO\"; echo \"STAT: fixing $VIDEO_FORMAT $1 $2\"; exit 0");
+    DVDAuthorProgram = AuthoringStub(out, 0);
     EXPECT_TRUE(CreateDVDFiles(*job, out, xml, TTVFormat::NTSC, failure));
     // The script prints VIDEO_FORMAT and its first two arguments in a "STAT: fixing" line, so one
     // log entry shows the environment and the command line. It reads "Updating" because the output
@@ -365,25 +372,24 @@
     job->StartSlideshowLog();
     const QString out = path("dvd");
     const QString xml = MakeFile("dvd.xml");
-    // Leaves a 4096-byte VOB behind before the tool reports its error. The text ends in a
-    // semicolon so that each stub can add its own message and exit status.
-    const QString partial =
-        "mkdir -p \"" + out + "/VIDEO_TS\"; head -c 4096 /dev/zero > \"" + out + "/VIDEO_TS/VTS_01_1.VOB\"; ";
     QString failure;
+    // A run that breaks off with the message must name the full drive and leave no VOB. It fills
+    // the test's own failure string, whose text is then still there for the run after it.
+    const auto expectDiskFull = [&](const QString &message) {
+        SCOPED_TRACE(message.toStdString());
+        DVDAuthorProgram = BrokenOffStub(out, message);
+        EXPECT_FALSE(CreateDVDFiles(*job, out, xml, TTVFormat::PAL, failure));
+        EXPECT_EQ(failure, DiskFullText(out));
+        EXPECT_FALSE(QFile::exists(out + "/VIDEO_TS/VTS_01_1.VOB"));
+    };
     // The message goes to standard error, so this also checks that the run reads that stream. The
     // words alone must be enough, as the free space has not been changed yet.
-    DVDAuthorProgram = Stub(partial + "echo 'ERR:  write: No space left on device' >&2; exit 1");
-    EXPECT_FALSE(CreateDVDFiles(*job, out, xml, TTVFormat::PAL, failure));
-    EXPECT_EQ(failure, DiskFullText(out));
-    EXPECT_FALSE(QFile::exists(out + "/VIDEO_TS/VTS_01_1.VOB"));
-
-    DVDAuthorProgram = Stub(partial + "echo 'ERR:  Error 0 -- Success -- writing data' >&2; exit 1");
+    expectDiskFull("ERR:  write: No space left on device");
+
     // The tool's message now gives no reason, so the empty drive reported by the host is the one
     // hint left. It is set before the run because the check happens inside CreateDVDFiles.
     host.FreeBytes = 0;
-    EXPECT_FALSE(CreateDVDFiles(*job, out, xml, TTVFormat::PAL, failure));
-    EXPECT_EQ(failure, DiskFullText(out));
-    EXPECT_FALSE(QFile::exists(out + "/VIDEO_TS/VTS_01_1.VOB"));
+    expectDiskFull("ERR:  Error 0 -- Success -- writing data");
 
     // Room on the drive and no word of it: no cause to name.
     host.FreeBytes = std::int64_t(1) << 40;
